When a document is unaudited and emptying its detail view fails, its money view is never touched and keeps listing receipts or payments that are gone. One failure must not spare the other view, a view that cannot be reopened must end up closed, and the error must still reach the caller.

documentChanged calls emptyView for the detail table and then, on an unaudit of a kind with a money table, calls it again for that table. emptyView swaps in a statement that matches no row and calls open(), which throws a DatabaseError when the statement cannot run. Nothing here catches that, so a throw from the first call skips the second. Changes are announced only after the command's transaction is stored, so by then the rows really are gone and a skipped view is simply wrong.

Take an unaudited retail document, with detailTable "xsfx" and moneyTable "skfx". If opening the xsfx view throws today, the skfx view keeps its old statement and result. With the new code the xsfx view is closed, the skfx view is still emptied, and the xsfx error then continues to the caller. For a deleted retail document moneyGone is false, so a failure on xsfx closes that view and is rethrown without touching skfx. A movement has an empty moneyTable and follows the same path even when unaudited.

The failing view needs care of its own. Whether open() drops the previous result before it throws still has to be checked, so I don't want to rely on it: emptyView closes the object itself and rethrows. A closed view holds no result, which is the nearest thing to an empty one when the query cannot run. I keep this in emptyView so that both tables get it. Swallowing the error would be simpler, but the command boundary is what shows it to the user, so I rethrow with a bare throw, which keeps the exception's type and text. If the money view fails as well, its error replaces the first one. I accept that, because both views are closed by then and one message is enough to tell the user that reading failed.

When nothing fails, the order and the statements stay the same: details first, then money. A test should make the detail view's open() fail during an unaudit, for instance by removing its table, and check that the detail view is closed, the money view is open with no rows, and the exception arrives. A second test should do the same for a deletion and check that the money view keeps its rows.

@@ -75,8 +75,17 @@
     const DocumentKind& kind = documentKind(change.kind);
     // Details are emptied in both cases. The money table is emptied only on an unaudit, and only
     // when the kind names one.
-    emptyView(kind.detailTable);
-    if (change.what == DocumentChange::Unaudited && !kind.moneyTable.isEmpty())
+    const bool moneyGone = change.what == DocumentChange::Unaudited && !kind.moneyTable.isEmpty();
+    try {
+        emptyView(kind.detailTable);
+    } catch (...) {
+        // The money rows are gone all the same, so their view is emptied before the error goes on.
+        // Should that fail too, its error is the one thrown.
+        if (moneyGone)
+            emptyView(kind.moneyTable);
+        throw;
+    }
+    if (moneyGone)
         emptyView(kind.moneyTable);
 }
 
@@ -87,7 +96,14 @@
     q->clearSql();
     q->add(QStringLiteral("SELECT * FROM ") + table);
     q->add(QStringLiteral("where dh=?"), QStringLiteral("刷新数据"));
-    q->open();
+    try {
+        q->open();
+    } catch (...) {
+        // A view that cannot be reopened is left closed, so it does not go on showing rows that
+        // are no longer stored.
+        q->close();
+        throw;
+    }
 }
 
 TDM1::~TDM1()
